The pedigree chart's body layout is given as runs of blanks and bars whose lengths must add up to 81 lines in every block. One wrong count moves everything below it. If a column ends up short, printing reads past its end. Names in neighbouring blocks can also land on the same line, where one covers the other's number. Today only comments warn of this.

Make the layout state the body line each piece stands on. A piece off the page, two pieces on one line of a block, or names side by side in neighbouring blocks should fail the build. The printed chart must stay exactly as it is.

The body of the chart is described by three columns of cells, one for each block, and `Body` takes one cell from each column for every body line. Each column is a `std::vector<Cell>` that `BuildLayout` grows by appending: a run of blanks, a father, a run of bars, a mother, and so on. The body line a cell ends up on is therefore never written down. It is the sum of the lengths of everything appended before it.

That has two consequences. The first is that every count affects all the lines below it, so correcting the gap above one ancestor moves the rest of the block unless some later gap is changed to make up for it. The second is that the total must be exactly `kBodyLines`, which is 81, and nothing checks that. The comment on the constant says so itself: `Body` indexes the cells without a check and would read past the end of a shorter column.

There is a third rule, which also lives only in a comment. A name field is C + 3 wide and covers the columns where the next block prints its number, so neighbouring blocks must not have names on the same body line. With lengths instead of line numbers, checking this by eye means adding up two columns in parallel. A layout can hold 81 cells in each column and still break this rule.

A concrete case shows how fragile this is. After position 2, block 1 has `Bars(one, 2)`, and these bars fall on body lines 27 and 28, with position 5 on line 29. If that count becomes 1, position 5 moves up to line 28, everything below it moves up by one as well, and the column holds 80 cells. On the last body line `Body` then reads element 80 of a vector whose last element is number 79, which is undefined behaviour and not a clean failure.

I want each piece to say where it stands. `Father`, `Mother` and `Couple3` take the body line of their first name, and `Bars` takes its first and last line. Lines are counted from 1, because that is how the existing comments speak of them: block 1 has names on 9, 19 and 29, and block 2 on 4, 14 and 24. The blanks then need no entry at all, since a line that nobody fills stays `Item::kEmpty`.

With the lines stated, the same slip stays local. `Bars(one, 27, 27)` leaves line 28 blank and position 5 stays on line 29. `Bars(one, 27, 29)` tries to take the line of position 5, which is a real conflict and can be recognised as one. The column keeps its 81 cells in both cases, because its size no longer depends on what is put into it.

For the storage I use a small `Column` class around `std::array<Cell, kBodyLines>`. Its `Put` refuses a line below 1, a line above `kBodyLines`, or a line that already has a cell, and it records the refusal in a flag instead of overwriting anything. `At` gives the cell of a line. A bare array with direct assignment would fix the size, but the later of two pieces on the same line would silently win, and that is the mistake most likely to follow once line numbers are typed by hand.

I could keep the vectors and test their size in `Layout()` on first use, but then a wrong layout would show itself only when somebody prints a chart, and the code would need an answer for that moment. The layout depends on no setting and no record. The project already relies on C++20, with defaulted comparison operators in its headers, so the builder functions can be `constexpr` and the table a compile-time constant. A mistake then stops the build, which is the right time to hear about a fixed table.

Two `static_assert`s state the rules. The first requires that every column fits, meaning that `Put` refused nothing. The second calls a function that compares each block with the one before it, line by line, and fails when both have a name there. Name cells are the only ones built with a position other than 0, so comparing positions is enough and I need no list of item kinds. The two spouse cells have position 0 and stay out of this comparison, as they do not belong to the numbered positions.

The new line numbers have to reproduce the old sums exactly. In block 1 the names of positions 4, 2 and 5 stand on 9, 19 and 29. The spouse label and name are on 37 and 38, position 1 is on 40, and positions 6, 3 and 7 follow on 50, 60 and 70. The last detail of position 7 is on line 75, which leaves the same six blank lines at the foot as `Blank(one, 6)` gives today.

Blocks 2 and 3 are regular apart from one extra blank line in the middle, so I compute their lines. In block 2 the fathers come every 20 lines from line 4, with one line added for the lower two pairs, which gives 4, 24, 45 and 65. In block 3 the couples come every 10 lines from line 1, with one line added from position 24 on, so position 22 is on line 31 and position 24 on line 42. Position 30 starts on 72, and its couple ends on line 81, the last one.

`Body` should count in the same way, or each lookup would need a correction by one. Its loop therefore runs from 1 to `kBodyLines`, the opening goes to line 1, and the line that is left open for `EndReportJob` is the one where `line < kBodyLines` no longer holds. That is line 81, the same line that `line + 1 < kBodyLines` excludes today, so the number of lines written stays the same and so does their order.

One thing these checks do not cover is a piece left out altogether, since its lines simply stay empty. This is where a test on the output earns its place. Printing a blank chart and looking at the body lines should show 16 on line 1, 8 on line 4, 4 on line 9, 1 on line 40, 25 on line 48 and 31 on line 78. Comparing the whole page before and after is the stronger check, as the two must be identical byte for byte.

For callers nothing changes. `Print` is used for a person's chart from the report utility, and its signature and its output stay as they are. The `Layout()` accessor and its function-local static go away, because the table no longer has to be built at first use. `<vector>` gives way to `<array>` and `<initializer_list>`, which the layout code now uses directly.

@@ -9,7 +9,8 @@
 #include "kscrib/reports/pedigree_chart.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <initializer_list>
 
 #include "kscrib/dates/format_date.h"
 #include "kscrib/entry/key_sets.h"
@@ -21,8 +22,7 @@
 
 namespace {
 
-// Each column of the layout must hold exactly this many cells: Body indexes them without a check
-// and would read past the end of a shorter one.
+// Body lines are numbered from 1 up to this, in the layout as in Body.
 constexpr int kBodyLines = 81;
 constexpr int kBlocks = 3;
 // The researcher name up to this length keeps the address on the heading line.
@@ -66,88 +66,113 @@
   bool mother = false;
 };
 
-using Column = std::vector<Cell>;
-
-void Blank(Column& c, int n) { c.insert(c.end(), static_cast<size_t>(n), Cell{}); }
-void Bars(Column& c, int n) { c.insert(c.end(), static_cast<size_t>(n), Cell{Item::kBar}); }
-
-void Details(Column& c, std::initializer_list<int> lines, bool bar) {
-  for (int d : lines) c.push_back(Cell{Item::kDetail, 0, d, bar});
+// The cells of one block by body line. A line that nothing is put on stays empty.
+class Column {
+ public:
+  // A line off the page or already taken is refused and remembered, which stops the build at the
+  // check below kLayout.
+  constexpr void Put(int line, Cell cell) {
+    if (line < 1 || line > kBodyLines || At(line).item != Item::kEmpty) {
+      fits_ = false;
+      return;
+    }
+    cells_[static_cast<size_t>(line - 1)] = cell;
+  }
+  constexpr const Cell& At(int line) const { return cells_[static_cast<size_t>(line - 1)]; }
+  constexpr bool fits() const { return fits_; }
+
+ private:
+  std::array<Cell, kBodyLines> cells_{};
+  bool fits_ = true;
+};
+
+constexpr void Bars(Column& c, int first, int last) {
+  for (int line = first; line <= last; ++line) c.Put(line, Cell{Item::kBar});
+}
+
+constexpr void Details(Column& c, int line, std::initializer_list<int> details, bool bar) {
+  for (int d : details) c.Put(line++, Cell{Item::kDetail, 0, d, bar});
 }
 
 using L = PedigreeSlot;
 
 // Blocks 1 and 2: a father has seven detail lines, a mother five (no marriage).
-void Father(Column& c, int p, bool bar, Item name = Item::kName) {
-  c.push_back(Cell{name, p});
-  Details(c, {L::kBorn, L::kBornPlace, L::kMarried, L::kMarriedPlace, L::kDied, L::kDiedPlace,
-              L::kBurial},
+// line is the body line of the name, here and in Mother and Couple3.
+constexpr void Father(Column& c, int line, int p, bool bar, Item name = Item::kName) {
+  c.Put(line, Cell{name, p});
+  Details(c, line + 1,
+          {L::kBorn, L::kBornPlace, L::kMarried, L::kMarriedPlace, L::kDied, L::kDiedPlace,
+           L::kBurial},
           bar);
 }
 // In a kName cell the mother flag puts "|" in the bar column, closing the line that comes down to
 // her. bar concerns the lines below her name: true for position 3, whose line runs on down to 7,
 // and false for 5 and 7.
-void Mother(Column& c, int p, bool bar, Item name = Item::kName) {
-  c.push_back(Cell{name, p, 0, false, true});
-  Details(c, {L::kBorn, L::kBornPlace, L::kDied, L::kDiedPlace, L::kBurial}, bar);
+constexpr void Mother(Column& c, int line, int p, bool bar, Item name = Item::kName) {
+  c.Put(line, Cell{name, p, 0, false, true});
+  Details(c, line + 1, {L::kBorn, L::kBornPlace, L::kDied, L::kDiedPlace, L::kBurial}, bar);
 }
 
 // Block 3: the place is on the event line.
-void Couple3(Column& c, int father) {
-  c.push_back(Cell{Item::kName, father});
-  Details(c, {L::kBorn, L::kMarried, L::kDied, L::kBurial}, true);
-  Bars(c, 1);
-  c.push_back(Cell{Item::kName, father + 1, 0, false, true});
-  Details(c, {L::kBorn, L::kDied, L::kBurial}, false);
-}
-
-// Besides the 81 cells to a column, the name lines need care. A name field is C + 3 wide and
-// covers the columns where the next block prints its number, so neighbouring blocks must not have
-// names on the same line: block 1 has them on 9, 19 and 29, for example, block 2 on 4, 14 and 24.
-std::array<Column, kBlocks> BuildLayout() {
-  std::array<Column, kBlocks> b;
+constexpr void Couple3(Column& c, int line, int father) {
+  c.Put(line, Cell{Item::kName, father});
+  Details(c, line + 1, {L::kBorn, L::kMarried, L::kDied, L::kBurial}, true);
+  Bars(c, line + 5, line + 5);
+  c.Put(line + 6, Cell{Item::kName, father + 1, 0, false, true});
+  Details(c, line + 7, {L::kBorn, L::kDied, L::kBurial}, false);
+}
+
+constexpr std::array<Column, kBlocks> BuildLayout() {
+  std::array<Column, kBlocks> b{};
   Column& one = b[0];
-  Blank(one, 8);  // line 1 opens with the researcher address or blanks
-  Father(one, 4, true);
-  Bars(one, 1);
-  one.push_back(Cell{Item::kFatherOfOne});
-  Father(one, 2, true, Item::kParentName);
-  Bars(one, 2);
-  Mother(one, 5, false);
-  Blank(one, 2);
-  one.push_back(Cell{Item::kSpouseLabel});
-  one.push_back(Cell{Item::kSpouseName});
-  Blank(one, 1);
-  Father(one, 1, false, Item::kFirstName);
-  Blank(one, 2);
-  Father(one, 6, true);
-  Bars(one, 1);
-  one.push_back(Cell{Item::kMotherOfOne});
-  Mother(one, 3, true, Item::kParentName);
-  Bars(one, 4);
-  Mother(one, 7, false);
-  Blank(one, 6);
-
+  // Line 1 is left free: it opens with the researcher address or blanks.
+  Father(one, 9, 4, true);
+  Bars(one, 17, 17);
+  one.Put(18, Cell{Item::kFatherOfOne});
+  Father(one, 19, 2, true, Item::kParentName);
+  Bars(one, 27, 28);
+  Mother(one, 29, 5, false);
+  one.Put(37, Cell{Item::kSpouseLabel});
+  one.Put(38, Cell{Item::kSpouseName});
+  Father(one, 40, 1, false, Item::kFirstName);
+  Father(one, 50, 6, true);
+  Bars(one, 58, 58);
+  one.Put(59, Cell{Item::kMotherOfOne});
+  Mother(one, 60, 3, true, Item::kParentName);
+  Bars(one, 66, 69);
+  Mother(one, 70, 7, false);
+
+  // In blocks 2 and 3 the lower half stands one line further down than the spacing gives.
   Column& two = b[1];
   for (int pair = 0; pair < 4; ++pair) {
-    Blank(two, pair == 0 ? 3 : pair == 2 ? 5 : 4);
-    Father(two, 8 + 2 * pair, true);
-    Bars(two, 2);
-    Mother(two, 9 + 2 * pair, false);
-  }
-  Blank(two, 1);
+    const int line = 4 + 20 * pair + (pair < 2 ? 0 : 1);
+    Father(two, line, 8 + 2 * pair, true);
+    Bars(two, line + 8, line + 9);
+    Mother(two, line + 10, 9 + 2 * pair, false);
+  }
 
   Column& three = b[2];
-  for (int p = 16; p < 24; p += 2) Couple3(three, p);
-  Blank(three, 1);
-  for (int p = 24; p < 32; p += 2) Couple3(three, p);
+  for (int p = 16; p < 32; p += 2) Couple3(three, 1 + 5 * (p - 16) + (p < 24 ? 0 : 1), p);
   return b;
 }
 
-const std::array<Column, kBlocks>& Layout() {
-  static const std::array<Column, kBlocks> layout = BuildLayout();
-  return layout;
-}
+constexpr std::array<Column, kBlocks> kLayout = BuildLayout();
+
+// A name field is C + 3 wide and covers the columns where the next block prints its number, so
+// neighbouring blocks must not have names on the same line: block 1 has them on 9, 19 and 29, for
+// example, block 2 on 4, 14 and 24. Only the name cells carry a position.
+constexpr bool NamesApart() {
+  for (size_t k = 1; k < kLayout.size(); ++k) {
+    for (int line = 1; line <= kBodyLines; ++line) {
+      if (kLayout[k - 1].At(line).position != 0 && kLayout[k].At(line).position != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLayout[0].fits() && kLayout[1].fits() && kLayout[2].fits(),
+              "a layout cell is off the page or on a line already taken in its block");
+static_assert(NamesApart(), "neighbouring blocks have names on the same body line");
 
 // A printed line: bytes with the printer strings, and the column reached without them.
 class ChartLine {
@@ -448,13 +473,12 @@
   const int c = g_.column, m = g_.margin;
   std::array<PedigreeSlot, kBlocks> slots;
   for (int k = 0; k < kBlocks; ++k) slots[static_cast<size_t>(k)] = Fill(0, k + 1);
-  const auto& layout = Layout();
   // The blocks are side by side on paper, so each line is put together from all three before it is
   // written.
-  for (int line = 0; line < kBodyLines; ++line) {
-    ChartLine text(line == 0 ? opening : std::string());
+  for (int line = 1; line <= kBodyLines; ++line) {
+    ChartLine text(line == 1 ? opening : std::string());
     for (int k = 0; k < kBlocks; ++k) {
-      const Cell& cell = layout[static_cast<size_t>(k)][static_cast<size_t>(line)];
+      const Cell& cell = kLayout[static_cast<size_t>(k)].At(line);
       PedigreeSlot& slot = slots[static_cast<size_t>(k)];
       const int b = g_.Bar(k + 1);
       switch (cell.item) {
@@ -523,7 +547,7 @@
           break;
       }
     }
-    if (line + 1 < kBodyLines) {
+    if (line < kBodyLines) {
       out.WriteLine(text.bytes());
     } else {
       // Left open, because EndReportJob ends this line along with the job.
